The installation can only be checked today by starting the converter itself, which needs a display, and that start stops at the first missing item. Whoever packages or repairs an installation therefore cannot check it from a script and finds gaps one start at a time. Add a command-line option, `--check-installation`, that opens no window and works without a display. It should name every missing required item on the error output, say so when nothing is missing, and exit with 0 when complete and 1 otherwise. Starts without the option stay as they are.

At present `main` begins by making a `FontConfigurationLoading` and then a `SingleApplication` from `argc` and `argv`, and it does not look at the arguments itself before that. `SingleApplication` derives from `QApplication`, so every start has to connect to a display, whatever is on the command line. The check that exists for the installation is `checkRequiredFiles`, which shows the splash, steps through the items one every 20 ms and returns -1 at the first missing one. That suits a user who starts the program, but not a script that wants a full answer.

The parts for a better answer are already there. `requiredItems()` gives the items in the order in which they are checked, and `requiredItemExists()` says whether one of them exists as its kind demands. A loop over the two that carries on past a missing item gives the whole list. I prefer this to calling `checkRequiredFiles` with empty `StartupSteps`, because that would still show the splash, wait between the items and stop at the first gap. It also means that the option and the splash probably judge an item by the same rule, although I should confirm that `checkRequiredFiles` uses `requiredItemExists` itself.

The decision has to come first in `main`, ahead of the font thread and ahead of `SingleApplication`. Once the latter is constructed, a machine without a display has already failed, and the lock of the single instance may have been taken. That is why I read `argv` directly instead of using `QCoreApplication::arguments()` or `QCommandLineParser`, both of which want an application object. When the option is found, I make a plain `QCoreApplication`, which needs no display but sets up Qt and the locale that `qPrintable` relies on for item names.

Suppose that the required items include a folder `skin` and an executable `tools/encoder`, and that both are missing. With the present lines, `--check-installation` is only handed on to `SingleApplication`, so the program starts as usual, and on a machine without a display it gets no further than that. With the new lines, the error output holds `Missing folder: skin` and `Missing executable: tools/encoder`, and the exit status is 1. If both exist and so does everything else, the standard output holds `The installation is complete.` and the status is 0.

The kind belongs in the message because an item can be present under its name and still fail. A plain file where a folder is expected is one such case, and a program without its execute permission is probably another. `RequiredItem::Kind` has three values, and a small `switch` turns each into a word. The message still says "Missing" in those cases, which is accurate in the sense that no item of that kind exists there.

The option is compared as a whole argument, at any position after the program name. `--check-installation=1` or a shortened form does not match and goes on to the ordinary start, as unknown arguments do now. The loop starts at index 1 and runs while the index is below `argc`, so an empty argument list is harmless. Because items are looked up relative to the working directory, the check has to be run from the program folder, just as the converter itself has to be started there.

A test should run the program with the option and without a display, in a folder that lacks at least two items, and expect both names on the error output and status 1. Lacking two matters, since one missing item would not tell this check from one that stops early. A second case with a complete folder should expect status 0 and an empty error output. A third could run the option while another instance holds the lock and expect the same report, because this path returns before `SingleApplication` exists. The comment at the top describes what the entry point does, so it has to mention the option too.

@@ -3,6 +3,8 @@
 // working folder (and no partial output a run that is gone left behind) and
 // the main window, made in steps; then the window is shown. The font
 // configuration loads on a thread while the application connects to the display.
+// Started with --check-installation it only reports which required items are
+// missing, all of them, and needs no display for it.
 #include "jobcore/partialoutputrecord.h"
 #include "jobcore/temporaryjobfiles.h"
 #include "shell/mainwindow.h"
@@ -11,10 +13,63 @@
 #include "shell/terminationsignals.h"
 #include "shell/version.h"
 
+#include <QCoreApplication>
+
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether 'option' is among the arguments. Read from argv itself: it must be
+// known before there is an application object, which connects to the display.
+bool hasArgument(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+const char *kindName(RequiredItem::Kind kind)
+{
+    switch (kind) {
+    case RequiredItem::Folder:
+        return "folder";
+    case RequiredItem::File:
+        return "file";
+    case RequiredItem::Executable:
+        return "executable";
+    }
+    return "item";
+}
+
+// Names every missing item on the error output, where the splash stops at the
+// first. Returns the exit status: 0 when all exist, else 1.
+int reportInstallation()
+{
+    bool complete = true;
+    for (const RequiredItem &item : requiredItems()) {
+        if (requiredItemExists(item))
+            continue;
+        complete = false;
+        std::fprintf(stderr, "Missing %s: %s\n", kindName(item.kind), qPrintable(item.name));
+    }
+    if (complete)
+        std::printf("The installation is complete.\n");
+    return complete ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    if (hasArgument(argc, argv, "--check-installation")) {
+        // Neither a display nor the instance lock is needed to look at files.
+        const QCoreApplication application(argc, argv);
+        return reportInstallation();
+    }
     FontConfigurationLoading fontConfiguration;
     SingleApplication application(argc, argv, QStringLiteral("some unique key string"));
     // Message boxes without a title of their own are titled with this name.
